The include layer check judges a quoted include by how it is spelled, so dot segments can hide a breach. For example, an engine file that includes "engine/../game/GameEntity.h" passes. It also blames a web file for including its own header when desktop has one of the same name.

Once an include is found from src/, desktop/ or web/src/, it should count for the layer where that header really lies, and a header outside src/, desktop/ and web/ should belong to no layer. Lawful includes spelled with dots should pass. Otherwise the test cannot be trusted to guard the layers.

LayerOfInclude does two things: it finds out whether a header exists, and it says which layer the header belongs to. The first part asks the file system, which follows dot segments correctly. The second part does not look at the file that was found. For a header under src/ it hands the raw include text to LayerOfPath, and for the other two folders it returns a fixed name.

That split is the cause of the problem. LayerOfPath ends by taking everything before the first slash, so a spelling that starts in one folder and leaves it through ".." is credited to the folder it starts in. The fixed names "desktop" and "web" have the same weakness, because an include can be found by way of web/src and still lead out of web altogether.

Take src/engine/Dots.cpp with the include "engine/../game/GameEntity.h". At present the path under src/ exists, LayerOfPath returns "engine", and Check accepts it because an engine file may include engine headers. With the new lines the path "src/engine/../game/GameEntity.h" is normalized to "src/game/GameEntity.h". Its layer is "game", so Check records a breach, just as it does for the plain spelling in src/engine/Up.cpp.

The web side shows the other half. For "../../desktop/cli/PlayCommand.h" in a file of web/src, the lookups from src/ and desktop/ both leave the root and normally find nothing. The lookup from web/src succeeds, so the answer today is "web" and the include passes. After normalization the same include becomes "desktop/cli/PlayCommand.h", the layer is "desktop", and the breach is reported.

There is also an error in the opposite direction. The folders are always tried in the order src/, desktop/, web/src, whoever is asking. If both front-ends have an Options.h, a web file that includes "Options.h" is told that it includes a desktop header, although it almost certainly means its own. The lookup needs to know the including layer, so LayerOfInclude takes it as a parameter, and for "web" it tries web/src before desktop. Every other layer keeps the present order, and src/ stays first for everyone.

I considered simply rejecting any include that contains a dot segment. That would be shorter, but it would introduce a spelling rule that the check does not claim to enforce. Its stated job is to compare layers, so a header of a permitted layer should pass however its path is written. Resolving the path answers the question the test is really asking.

I do the normalization on the path relative to the root, not on the absolute path. Joining "src", "desktop" or "web/src" with the include and calling lexically_normal yields a path whose first component is the top folder, so the code never has to strip the root off again. It also makes an escape from the root easy to recognise, since such a path then begins with "..". The existence test still runs on the unnormalized path under the root, as it does now.

A small helper, LayerOfFile, turns that normalized path into a layer. Under src/ it passes the rest to LayerOfPath, so the rules for the library layers stay in one place. For desktop and web it returns the top folder, and for anything else it returns "no layer". This last case changes a result: a web file that reaches "../../tools/Probe.h" counts as including a web header today, and it becomes a breach. That agrees with the comment on LayerOfInclude, which already says that a header found nowhere else is nobody's.

Some includes that are flagged today become lawful. From a desktop file, "../src/game/GameEntity.h" is found through src/, and LayerOfPath reads its layer as "..", which is no layer at all. Normalized, it is a header of game, which a desktop file may include. I regard this as part of the same fix, because the present answer comes from the spelling alone. The message for a breach still shows the include as it is written, which is what someone needs in order to find the line.

The lookup still starts only from the three folders it uses now. An include that can be found only from the including file's own directory remains "no layer" and is still reported. Resolving those would relax what the check currently demands of include paths, so I leave that behaviour alone. Normalization is also purely lexical, so a symbolic link in the tree is judged by the place where it stands and not by its target. That seems right for a rule about folders.

The existing test of the check already builds a scratch tree and compares the set of files caught, so the new cases belong there. The breaches should cover dots that leave a library layer, dots between platform/native and platform/web, a "." segment that disguises platform/native as platform, each front-end reaching into the other, web reaching the native platform, and a header outside the layers. A host file that includes the shared name Options.h must also be caught, so that the changed order does not excuse anyone but the owner.

The lawful cases matter just as much, because the comparison is on the exact set and any extra file makes it fail. I pin down both front-ends including their own Options.h, a game file reaching engine through dots, and a desktop file reaching game through "../src". What I cannot settle from this code is whether the real tree contains a dotted include that passes only because of its spelling. That still has to be checked, and if there is one, the main test will name the file and the include.

@@ -1,7 +1,8 @@
 // The layers of the house, kept: every quoted include of src/, desktop/ and web/ names a header of the
 // including file's own layer or of one below it. Front-ends are included by nothing, the platform's two
 // implementations never see each other, and only the desktop and web front-ends reach a platform's own
-// headers (the rest goes through the seam's headers in platform/).
+// headers (the rest goes through the seam's headers in platform/). An include is judged by where the header
+// it leads to lies, not by how its path is spelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,15 +57,31 @@
     return relative.substr(0, relative.find('/'));
 }
 
-// The layer of the header a quoted include names: a library's header under src/, else a front-end's own
-// header in its include folder (desktop/, web/src/); anything else is nobody's.
-std::string LayerOfInclude(const fs::path& root, const std::string& include) {
-    if (fs::exists(root / "src" / include))
-        return LayerOfPath(include);
-    if (fs::exists(root / "desktop" / include))
-        return "desktop";
-    if (fs::exists(root / "web" / "src" / include))
-        return "web";
+// The layer of a file, by its normalized path from the root; a file outside src/, desktop/ and web/ is
+// nobody's.
+std::string LayerOfFile(const std::string& fromRoot) {
+    const std::size_t slash = fromRoot.find('/');
+    if (slash == std::string::npos)
+        return "no layer";
+    const std::string top = fromRoot.substr(0, slash);
+    if (top == "src")
+        return LayerOfPath(fromRoot.substr(slash + 1));
+    return top == "desktop" || top == "web" ? top : "no layer";
+}
+
+// The layer of the header a quoted include names in a file of `layer`: a library's header under src/, else
+// a front-end's own header in its include folder (desktop/, web/src/); anything else is nobody's. The path
+// is normalized before its layer is read, so `engine/../game/X.h` is a header of game. Where both
+// front-ends have a header of that name, each gets its own.
+std::string LayerOfInclude(const fs::path& root, const std::string& layer, const std::string& include) {
+    std::vector<const char*> folders = {"src", "desktop", "web/src"};
+    if (layer == "web")
+        folders = {"src", "web/src", "desktop"};
+    for (const char* folder : folders) {
+        const fs::path named = fs::path(folder) / include;
+        if (fs::exists(root / named))
+            return LayerOfFile(named.lexically_normal().generic_string());
+    }
     return "no layer";
 }
 
@@ -107,7 +124,7 @@
         const std::string header = QuotedInclude(line);
         if (header.empty())
             continue;
-        const std::string included = LayerOfInclude(root, header);
+        const std::string included = LayerOfInclude(root, layer, header);
         if (!Allowed().at(layer).count(included))
             out.push_back({fs::relative(file, root).string(), header});
     }
@@ -161,19 +178,42 @@
     write("src/game/Lawful.cpp", "framework/BaseDisposable.h");
     write("desktop/cli/Lawful.cpp", "platform/native/Window.h");
     write("web/src/Lawful.cpp", "WebGame.h");
+    // Both front-ends have an Options.h, and each may include its own.
+    write("desktop/Options.h", "engine/core/Time.h");
+    write("web/src/Options.h", "engine/core/Time.h");
+    write("desktop/cli/LawfulTwin.cpp", "Options.h");
+    write("web/src/LawfulTwin.cpp", "Options.h");
+    // Dots on the way to a header of a lower layer.
+    write("src/game/LawfulDots.cpp", "game/../engine/core/Time.h");
+    write("desktop/cli/LawfulDots.cpp", "../src/game/GameEntity.h");
     write("src/engine/Up.cpp", "game/GameEntity.h");
     write("src/game/Render.cpp", "render/Renderer.h");
     write("src/host/Native.cpp", "platform/native/Window.h");
     write("src/platform/web/Native.cpp", "platform/native/SqliteKeyValueStore.h");
     write("src/host/FrontEnd.cpp", "cli/PlayCommand.h");
     write("web/src/Desktop.cpp", "window/WindowPlay.h");
+    write("src/host/Twin.cpp", "Options.h");
+    // The same kinds of breach, behind a path that sets out from a lawful folder.
+    write("src/platform/web/Canvas.h", "engine/core/Time.h");
+    write("tools/Probe.h", "engine/core/Time.h");
+    write("src/engine/Dots.cpp", "engine/../game/GameEntity.h");
+    write("src/platform/Dots.cpp", "platform/./native/Window.h");
+    write("src/platform/native/Dots.cpp", "platform/native/../web/Canvas.h");
+    write("desktop/cli/Dots.cpp", "cli/../../web/src/WebGame.h");
+    write("web/src/DesktopDots.cpp", "../../desktop/cli/PlayCommand.h");
+    write("web/src/NativeDots.cpp", "../../src/platform/native/Window.h");
+    write("web/src/Outside.cpp", "../../tools/Probe.h");
     std::set<std::string> caught;
     for (const Breach& breach : Breaches(root))
         caught.insert(breach.file);
     fs::remove_all(root);
     EXPECT_EQ(caught, (std::set<std::string>{"src/engine/Up.cpp", "src/game/Render.cpp",
                                              "src/host/Native.cpp", "src/platform/web/Native.cpp",
-                                             "src/host/FrontEnd.cpp", "web/src/Desktop.cpp"}));
+                                             "src/host/FrontEnd.cpp", "web/src/Desktop.cpp",
+                                             "src/host/Twin.cpp", "src/engine/Dots.cpp",
+                                             "src/platform/Dots.cpp", "src/platform/native/Dots.cpp",
+                                             "desktop/cli/Dots.cpp", "web/src/DesktopDots.cpp",
+                                             "web/src/NativeDots.cpp", "web/src/Outside.cpp"}));
 }
 
 } // namespace
